Adding a group, renaming one, changing its notes, and adding or removing card memberships all write to the open file, yet none of these marks it as modified. A session in which somebody only arranges cards into groups therefore still answers false to isModified. We want each of these operations to mark the file modified when it has stored something, including a bulk run that fails partway. Adding the current card to an existing group by title also gives the window no signal to redraw; it should announce the change. Return values and messages stay as they are.

The session defines its modified flag as "something was written since the file was opened or saved". When I read the group commands against that definition, most of their writes do not meet it. AddNewGroup stores a row and emits groupsChanged, renameGroup and setGroupNotes call updateGroup, and the membership methods call addMembership or removeMembership. None of these paths assigns m_ctx.modified.

The consequence is that a user can spend a session sorting cards into groups and the session still claims that nothing was written. Whatever consults isModified before leaving or saving the file probably skips its work in that case. I have not traced each consumer, so that part still has to be checked, but the flag is wrong by its own definition whoever reads it.

There is a second gap in addCardToGroupByTitle. It relies on AddNewGroup for the signal, and AddNewGroup, called with goToTab false as it is here, emits groupsChanged only when it really creates a group. If the title already exists, the membership is stored and no signal follows. If the title is new, the signal fires before the membership is written, so a window that rereads the card's groups at that moment gets the list without the new one.

Take a current card that is not yet in an existing group "Recipes", in a file with modified false. Under the present lines addCardToGroupByTitle("Recipes") returns true, modified stays false and groupsChanged is not emitted. Under the new lines it still returns true, modified becomes true and groupsChanged is emitted once. If "Recipes" does not exist yet, the signal comes twice, once for the new tab and once for the membership. I accept the extra redraw, because the first signal belongs to AddNewGroup and is correct for its other callers.

The flag should follow what was stored, not the mere fact that a command ran. CardFile already gives me that information: addMembership returns false when the pair exists or the group uid is empty, and removeMembership tells whether there was such a row. So checking a group the card already belongs to leaves the flag alone. For updateGroup there is no result, but it throws on failure, so reaching the statement after it means the row was written.

The simplest alternative is to set the flag wherever reportDbError returns true. That is wrong in two directions. renameGroup gets true for a uid that matches no group, because its lambda then writes nothing, and the file would be called modified without a write. A bulk run that fails on its fifth card gets false although four memberships may already be stored.

The failing bulk run matters because of how Transaction behaves: a run that ends by an exception keeps what was written. The number of successful writes is therefore the right basis, and it has to be examined after reportDbError whatever that call returned. If the commit itself fails, the count may be positive although the rows did not survive. The flag then errs towards true, which costs at most an unnecessary save, whereas a false negative could hide real changes.

Adding and removing the selected cards are the same loop today: open the progress window, start a transaction, write one membership per uid, step, commit, close. I would rather not put the counting and the flag into both copies, so I fold them into one file-local function template, changeMemberships, which takes the single write as a callable returning bool. It returns the count, which addSelectedCardsToGroup needs for its message and its result.

The two loops differ in one detail that has to survive. Adding calls progressStep(false), while removing calls progressStep() with its default, which is showNumber true. I pass that as a parameter, so each caption behaves as before. The threshold of 10 and both caption texts are also unchanged.

As a bulk example, take three selected cards of which one is already a member of the target group. Today added ends at 2, the message says 2 cards added, and modified remains false. Afterwards the count is still 2 and the message is the same, but modified is true. If all three are members already, the count is 0, the message reports 0, and modified keeps the value it had.

renameGroup and setGroupNotes also share a shape: read the group by uid, change one field, write it back. A second helper, rewriteGroup, takes the field change as a callable and records whether the write took place. It returns the result of reportDbError unchanged, so an unknown uid still gives true, and renameGroup still emits groupsChanged in that case. Writing the same title or notes again counts as a write, because updateGroup does run. I do not skip it, since on a read-only file the refusal would then no longer be reported.

Both helpers live in an anonymous namespace and take the SessionContext as a parameter. Private members would be the other natural home, but they would need declarations in the class, and neither helper uses the view or the sort setting. Templates spare me a choice of function type for callables that are each used in one place.

Order matters slightly: the flag is set before groupsChanged is emitted, so a slot that queries isModified while it redraws gets the new value. In setCurrentCardMember the signal and the jump that keeps the card in sight stay independent of whether the write changed anything. After a failed write the redraw probably also puts a check box back to the stored state, so I do not tie the signal to success there.

Tests should start each case with setModified(false) and then check isModified after one operation. The positive cases are a new group, a rename, new notes, a membership checked and unchecked, and both bulk runs. The negative cases are a title already in use, an unknown uid for rename, and a membership that already exists. A signal spy on groupsChanged should expect one emission when addCardToGroupByTitle puts the card into an existing group, and none when the card is already in it.

@@ -4,7 +4,8 @@
  * groups and card memberships. Every store access goes through m_ctx.reportDbError, whose bool
  * result is taken as success. Methods that change the tabs or memberships end by emitting
  * front.groupsChanged so the window redraws them. selectGroup is the one path that changes the
- * shown group, and the other navigation methods call it.
+ * shown group, and the other navigation methods call it. A method that stored something also sets
+ * m_ctx.modified, before it emits the signal.
  */
 #include "session/GroupCommands.h"
 
@@ -19,6 +20,56 @@
 #include "store/StoredText.h"
 
 namespace brevann {
+
+namespace {
+
+// Reads the group with this uid, lets change alter it and writes it back. The result is that of
+// reportDbError, so it is also true when no group has the uid; nothing is written then and the
+// file does not count as modified.
+template <typename Change>
+bool rewriteGroup(SessionContext& ctx, const QString& groupUid, Change change)
+{
+    CardFile::Group group;
+    bool written = false;
+    const bool ok = ctx.reportDbError([&] {
+        if (ctx.file.readGroup(groupUid, group)) {
+            change(group);
+            ctx.file.updateGroup(group);
+            written = true;
+        }
+    });
+    if (written)
+        ctx.modified = true;
+    return ok;
+}
+
+// Calls write for every card uid behind a progress window and returns how many calls changed a
+// membership. showNumber is handed on to progressStep.
+template <typename Write>
+int changeMemberships(SessionContext& ctx, const QString& caption, const QStringList& uids, bool showNumber,
+                      Write write)
+{
+    int changed = 0;
+    ctx.prompts.progressOpen(caption, int(uids.size()), 10);
+    ctx.reportDbError([&] {
+        // All memberships are written in one transaction, committed after the loop.
+        Transaction tx(ctx.db);
+        for (const QString& uid : uids) {
+            if (write(uid))
+                ++changed;
+            ctx.prompts.progressStep(showNumber);
+        }
+        tx.commit();
+    });
+    ctx.prompts.progressClose();
+    // A run that failed partway keeps what it had written, so the count decides, not the result
+    // of reportDbError.
+    if (changed > 0)
+        ctx.modified = true;
+    return changed;
+}
+
+}  // namespace
 
 // Empty when no file is open; a failed read is reported and also leaves the list empty.
 QList<CardFile::Group> GroupCommands::groups()
@@ -124,8 +175,10 @@
             }
         }))
         return false;
-    if (added)
+    if (added) {
+        m_ctx.modified = true;
         emit m_ctx.front.groupsChanged();
+    }
     // With goToTab the result is whether the group, found or new, was selected; otherwise it is
     // whether a group was added.
     if (goToTab)
@@ -146,6 +199,11 @@
         if (m_ctx.file.readGroupByTitle(title, group))
             added = m_ctx.file.addMembership(group.uid, m_view.currentUid());
     });
+    // AddNewGroup has signalled a new tab at most; the membership is announced here.
+    if (added) {
+        m_ctx.modified = true;
+        emit m_ctx.front.groupsChanged();
+    }
     return added;
 }
 
@@ -162,15 +220,8 @@
 
 bool GroupCommands::renameGroup(const QString& groupUid, const QString& title)
 {
-    CardFile::Group group;
-    // ok is also true when no group has this uid, as the lambda then writes nothing; groupsChanged
-    // is still emitted.
-    const bool ok = m_ctx.reportDbError([&] {
-        if (m_ctx.file.readGroup(groupUid, group)) {
-            group.title = title;
-            m_ctx.file.updateGroup(group);
-        }
-    });
+    // ok is also true when no group has this uid; groupsChanged is still emitted.
+    const bool ok = rewriteGroup(m_ctx, groupUid, [&](CardFile::Group& group) { group.title = title; });
     if (ok)
         emit m_ctx.front.groupsChanged();
     return ok;
@@ -178,13 +229,7 @@
 
 bool GroupCommands::setGroupNotes(const QString& groupUid, const QString& notes)
 {
-    CardFile::Group group;
-    return m_ctx.reportDbError([&] {
-        if (m_ctx.file.readGroup(groupUid, group)) {
-            group.notes = notes;
-            m_ctx.file.updateGroup(group);
-        }
-    });
+    return rewriteGroup(m_ctx, groupUid, [&](CardFile::Group& group) { group.notes = notes; });
 }
 
 int GroupCommands::addSelectedCardsToGroup(const QString& groupUid)
@@ -195,19 +240,9 @@
     if (!m_ctx.isOpen() || !m_ctx.reportDbError([&] { m_ctx.file.readGroup(groupUid, group); }) || group.uid.isEmpty())
         return 0;
     const QStringList uids = m_view.selectedUids();
-    int added = 0;
-    m_ctx.prompts.progressOpen("Adding cards to group", int(uids.size()), 10);
-    m_ctx.reportDbError([&] {
-        // All memberships are written in one transaction, committed after the loop.
-        Transaction tx(m_ctx.db);
-        for (const QString& uid : uids) {
-            if (m_ctx.file.addMembership(groupUid, uid))
-                ++added;
-            m_ctx.prompts.progressStep(false);
-        }
-        tx.commit();
-    });
-    m_ctx.prompts.progressClose();
+    const int added = changeMemberships(m_ctx, "Adding cards to group", uids, false, [&](const QString& uid) {
+        return m_ctx.file.addMembership(groupUid, uid);
+    });
     // The message names the group by its shown title and counts only the memberships addMembership
     // reported as added.
     m_ctx.prompts.showInfo(QString::number(added) + " cards added to group " + shownText(group.title));
@@ -220,16 +255,9 @@
     if (!m_ctx.isOpen() || groupUid.isEmpty())
         return;
     const QStringList uids = m_view.selectedUids();
-    m_ctx.prompts.progressOpen("Removing cards from group", int(uids.size()), 10);
-    m_ctx.reportDbError([&] {
-        Transaction tx(m_ctx.db);
-        for (const QString& uid : uids) {
-            m_ctx.file.removeMembership(groupUid, uid);
-            m_ctx.prompts.progressStep();
-        }
-        tx.commit();
-    });
-    m_ctx.prompts.progressClose();
+    changeMemberships(m_ctx, "Removing cards from group", uids, true, [&](const QString& uid) {
+        return m_ctx.file.removeMembership(groupUid, uid);
+    });
     // The list is rebuilt only when the shown group lost members.
     if (m_view.groupUid() == groupUid)
         m_view.refreshCardList();
@@ -250,12 +278,13 @@
     if (m_view.currentRow() < 0)
         return;
     const QString uid = m_view.currentUid();
+    // Stays false when the card already was, or was not, a member as asked.
+    bool changed = false;
     m_ctx.reportDbError([&] {
-        if (member)
-            m_ctx.file.addMembership(groupUid, uid);
-        else
-            m_ctx.file.removeMembership(groupUid, uid);
-    });
+        changed = member ? m_ctx.file.addMembership(groupUid, uid) : m_ctx.file.removeMembership(groupUid, uid);
+    });
+    if (changed)
+        m_ctx.modified = true;
     // Unchecking the shown group: the card stays in sight under "all".
     if (!member && groupUid == m_view.groupUid())
         m_view.goToCardByUid(uid);
